The display test for a relay download that fails goes straight from the closed message to the editor's close button. An editor that had lost the open project would still pass. Check first that the project is still open and the main window is really on screen.

After the failure message closes, the test looks in the places file for the window with the "menu 0" part, clicks its "close" part and waits for exit code 0. That covers the closing, but says nothing about the state the failed download leaves behind. For a person the project matters as much: a broker that never answers should cost them the download and not the window they were working in. An editor that dropped the project on the failure path would close just as cleanly, perhaps more easily.

The test already knows how to recognise the open project, because it waits for a line starting with "65280 " after starting the editor. I give that condition a name and use it again once the message is gone, so both steps mean the same thing by an open project. I do not compare the window's rectangle with an earlier one, since a download may probably rearrange panes, and that would not be a fault. Waiting through WaitForPlaces suits this better than a single read: it returns at once when the line is there and tolerates a rewrite of the places file that is still on its way.

The second gap is the frame. Before F8, the test asks ShownOnServer whether the X server shows the frame at its stated place, but before the final click it only asks whether the places file lists one. The places file can run ahead of the server, and a click sent too early lands elsewhere, which would then look like an editor that refuses to close. The same server check belongs before this click.

Suppose the places after the message list the frame with "menu 0" and "close" but no line starting with "65280 ". At present the test clicks and passes if the exit code is 0. With the new check it stops at the step "project after the download", with the screen and the places in the message. When the "65280 " line is present and the server shows the frame, the test goes on to the same click and the same limit for the exit. The opening comment should mention the project too.

@@ -1,7 +1,7 @@
 // F8 in the real `tavolex` with the download going through the cloud relay, whose broker's host
 // drops every connection request (a full listener stands in for a firewall): the download
-// fails, and the editor then closes on its close button like any other time, however long the
-// system would go on trying to connect.
+// fails, the project stays open in the editor, and the editor then closes on its close button
+// like any other time, however long the system would go on trying to connect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,9 @@
       << "[CLOUD_MQTT_SETTING]\r\nKEY_MQTT_HOST=127.0.0.1\r\nKEY_MQTT_PORT=" << broker.Port() << "\r\n";
 
   CRunningEditor editor(m_program, m_folder.Path(), {project});
-  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return Lists(places, "65280 "); }))
+  // The window of the opened project is 65280.
+  const auto showsProject = [](const std::string& places) { return Lists(places, "65280 "); };
+  ASSERT_TRUE(editor.WaitForPlaces(showsProject))
       << SeenAtFailure(editor, "open");
   const std::optional<tagShownWindow> frame = WindowWithPart(editor.Windows(), "menu 0");
   ASSERT_TRUE(frame && editor.ShownOnServer(frame->place)) << SeenAtFailure(editor, "frame shown");
@@ -55,8 +57,11 @@
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !ShowsDialog(places); }))
       << SeenAtFailure(editor, "message closed");
 
+  // The failed download costs the person nothing but the download: the project is still open,
+  // and the frame is on the screen where the click on its close button goes.
+  ASSERT_TRUE(editor.WaitForPlaces(showsProject)) << SeenAtFailure(editor, "project after the download");
   const std::optional<tagShownWindow> shown = WindowWithPart(editor.Windows(), "menu 0");
-  ASSERT_TRUE(shown) << SeenAtFailure(editor, "frame after the download");
+  ASSERT_TRUE(shown && editor.ShownOnServer(shown->place)) << SeenAtFailure(editor, "frame after the download");
   ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(shown->parts.at("close")) + " click 1"), 0);
   EXPECT_EQ(editor.WaitForExit(kClosedWithinSeconds), 0)
       << "the editor was still running " << kClosedWithinSeconds << " s after its close button";
